When a bad-input test fails, its temporary folder disappears with it. The database copy, whatever was left in the target folder and the private settings file are gone before anyone can look at them, and the output of the command-line runs survives only as far as a check happened to print it. Setting the environment variable `BADINPUT_KEEP_FAILED` to a non-empty value should keep the folder of a failed test on disk, report where it is, and leave a record of the test's runs in it. Passing tests, and runs without the variable, should clean up as they do today.

`TearDown` ends with `root_.reset()`. `root_` is a `QTemporaryDir` that `SetUp` creates with default settings, so destroying it deletes the folder and its contents, whether the test passed or failed. These tests are about what a refused run leaves behind, so the files that would explain a failure are exactly the ones that vanish. To examine them today, a developer has to change the fixture or stop the test in a debugger.

The runs have the same problem. `RunTool` hands the exit code and both output streams back in a `Lauf` and keeps nothing itself. If a test makes two runs and the second fails a check, the output of the first is lost unless the test printed it. A kept folder is far more useful with the arguments and results of those runs beside the files, so I want both under the one option.

The option has to be off by default, because a failing suite on a build machine should not fill the temporary directory with database copies. An environment variable fits, since `SetUp` already tests one with `qEnvironmentVariableIsEmpty`, and the same function can read the new one. It treats unset and empty alike, so any non-empty value switches the option on, and that includes `0`. The comment beside the name says that any non-empty value counts.

The obvious way to record the runs is to append to a file in the test's folder from `RunTool`. I decide against that. The fixture compares folder entries before and after a refused run, and a test may well place its target directly in its own folder. A log file appearing there between the two listings would then make the test fail only because the option is on. So I collect the text in memory in `laeufe` and write `laeufe.txt` in `TearDown`, when the test body has finished. `RunTool` is const, and a buffer local to this source file also avoids adding a member to the class. Since the buffer outlives a single test object, `SetUp` clears it as its first statement, before any assertion can return early.

The place in `TearDown` matters. I keep the folder only after the unmounting and the `chmod` calls, so it is writable again by the time `laeufe.txt` is created and can later be deleted by hand. The price is that files inside a tmpfs go away with its mount. The record of the runs is still there, because it is written to the folder itself after that step. Asking `HasFailure()` at this late point also catches a failure that `TearDown` raises itself, for example an `umount` with a non-zero exit code.

`root_` can be null here. GoogleTest calls `TearDown` even when `SetUp` stops at a fatal assertion, and the first two assertions there run before the folder is created. The condition therefore checks the pointer first. A `QTemporaryDir` that could not be created is handled by `isValid()`, so no empty path gets reported. If `laeufe.txt` cannot be written, that becomes one more expectation failure on a test that has already failed, which is better than silently leaving an incomplete record.

Take a test that calls `RunTool` with `list` and `/tmp/a b`, gets exit code 1, and then fails a check. Under the present lines the folder is deleted and no trace of the call remains. With `BADINPUT_KEEP_FAILED=1`, the folder stays, its path goes to standard output, and `laeufe.txt` begins with `args: "list" "/tmp/a b"` followed by `exit code: 1` and the two streams. The quotes keep a path with a space recognisable as one argument. With the variable unset, the folder is deleted as before.

I see no sensible automated test for this within the suite, because it would need a test that fails on purpose. By hand, three cases are worth checking: a failing test with the variable set, the same test without it, and a passing test with it set. Only the first should leave a folder. The value each `RunTool` caller receives is built from the same three fields as before, so the existing tests need no change.

@@ -11,10 +11,43 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <iostream>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tolva::test {
+
+namespace {
+
+// With any non-empty value in this environment variable, the folder of a failed test is kept.
+constexpr const char* kKeepVariable = "BADINPUT_KEEP_FAILED";
+
+// The runs of the current test, for laeufe.txt in a kept folder. They stay in memory until
+// TearDown: a file written during the test could lie in a folder whose entries are compared.
+QByteArray laeufe;
+
+// One run as laeufe.txt shows it: arguments, exit code, standard output and standard error.
+QByteArray RunText(const QStringList& args, const ProgramRun& r) {
+    return "args: \"" + args.join(QStringLiteral("\" \"")).toUtf8() +
+           "\"\nexit code: " + QByteArray::number(r.lExitCode) + "\n--- standard output\n" +
+           r.sOut.toUtf8() + "\n--- standard error\n" + r.sErr.toUtf8() + "\n\n";
+}
+
+// Leaves the folder of a failed test on disk, together with the runs of the test, and says
+// where it is; does nothing unless kKeepVariable asks for it.
+void KeepFailedFolder(QTemporaryDir& ordner) {
+    if (qEnvironmentVariableIsEmpty(kKeepVariable) || !ordner.isValid()) return;
+    ordner.setAutoRemove(false);
+    QFile datei(ordner.filePath(QStringLiteral("laeufe.txt")));
+    EXPECT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                datei.write(laeufe) == laeufe.size())
+        << "cannot write " << datei.fileName().toStdString();
+    std::cout << "kept the folder of the failed test: " << ordner.path().toStdString()
+              << std::endl;
+}
+
+}  // namespace
 
 std::unique_ptr<QTemporaryDir> BadInputTest::suiteDir_;
 QString BadInputTest::demoDb_;
@@ -35,6 +68,7 @@
 }
 
 void BadInputTest::SetUp() {
+    laeufe.clear();
     ASSERT_FALSE(demoDb_.isEmpty());
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("TOLVA_DATA_DIR"));
     root_ = std::make_unique<QTemporaryDir>();
@@ -55,6 +89,8 @@
     mounts_.clear();
     for (const QString& sOrdner : readOnly_) ::chmod(QFile::encodeName(sOrdner).constData(), 0755);
     readOnly_.clear();
+    // Last, so that a kept folder is unmounted and writable; root_ is null when SetUp failed early.
+    if (root_ && HasFailure()) KeepFailedFolder(*root_);
     root_.reset();
 }
 
@@ -72,6 +108,7 @@
 
 Lauf BadInputTest::RunTool(const QStringList& args, std::function<void()> modifier) const {
     const ProgramRun r = RunProgram(ProgramOfThisBuild(), args, settings_, {}, modifier);
+    laeufe += RunText(args, r);
     return Lauf{r.lExitCode, r.sOut, r.sErr};
 }
 
